Opening a serial link trusts the answer to each setting request, yet a driver can accept the request and silently hold something else: a lower speed, one stop bit instead of two, no RTS/CTS. The link then reports a successful open and the modem conversation is garbled or loses bytes with no explanation.

Opening should fail when the device does not really hold the requested standard speed, data bits, parity, stop bits or handshaking. The error text should name the ignored setting. Pseudo-terminals must keep opening whatever data bits or parity are asked, and the reason given must belong to the actual failure.

The contract of `open` is that it returns false when the device cannot be opened or refuses a setting, and that `errorText()` then says why. In `apply`, a refusal is whatever makes a `QSerialPort` setter return false, or makes the direct `tcsetattr` call fail in the `Handshake::Both` case. Nothing in `apply` looks at the settings the device holds once those calls have returned.

That is not enough for a terminal device. `tcsetattr` is documented to report success when any of the requested changes could be carried out, and the advice that goes with it is to read the settings back. A driver for hardware without RTS/CTS lines may clear `CRTSCTS` and still answer success. A UART asked for a speed it cannot reach may settle on another one in the same quiet way. The setters of `QSerialPort` rest on the same system call, so they probably pass that success on unchanged.

Take " 9600,N, 8, 1" with handshaking code 2, on an adapter whose driver drops `CRTSCTS`. At present `setFlowControl` returns true, `apply` clears the port's error and returns true, and the link counts as open with no flow control at all. Long transfers can then lose bytes, and `errorText()` gives no hint. With the new check the same open returns false, and the text is "controllo di flusso: valore non applicato dal dispositivo".

The cure is to ask the driver what it holds, once, after everything has been set. A single `tcgetattr` at the end of `apply` is better than one after each setter, because a later request rewrites the whole `termios` structure and could disturb an earlier setting. `apply` already reads the structure from `port_.handle()` for `Handshake::Both`, so this follows a path the code uses today. Comparing with the getters of `QSerialPort` would be no help, since they probably return the value that was asked for rather than the one in the driver.

The comparison goes into free functions in the anonymous namespace, which take the `termios` structure and the `LinkSettings`. `ignoredSetting` returns the name of the first setting that differs, or an empty string when everything was kept. The class declaration needs no new member for this.

Speed needs some care. A `termios` speed is a constant such as `B9600`, not necessarily the number itself, so I compare through a small table of standard speeds from 300 to 921600. A speed outside the table has no constant to compare with, and `speedKept` accepts it, so such a speed is still judged only by the answer of `setBaudRate`. I prefer that to guessing how a custom rate reads back, because a wrong guess would turn a working line into a failed open.

For data bits the test is the `CSIZE` field against `CS5` to `CS8`. Parity looks at `PARENB` first, and at `PARODD` only when a parity was asked: without `PARENB` the odd flag has no effect, and a leftover value in it must not cause a failure. Stop bits compare `CSTOPB` with `stopBits == 2`, the same test that chooses `TwoStop` in `apply`.

Handshaking has two independent halves. `CRTSCTS` must be set for `RtsCts` and `Both` and clear otherwise. `IXON` and `IXOFF` must both be set for `XonXoff` and `Both`, and must not both be set for the other codes. This also verifies the direct `tcsetattr` call for `Both`, which today is trusted on its return value alone.

Pseudo-terminals must stay exempt where they are exempt now. `apply` already accepts their refusal of data bits and parity, because their driver keeps eight bits without parity whatever is asked. Checking those two fields there would make every such open with seven bits fail. With "9600,E,7,1" and code 0 on a pseudo-terminal, the open succeeds today and still succeeds, since `ignoredSetting` skips both fields when `pty` is true. Speed, stop bits and handshaking are still compared there. As far as I know the pseudo-terminal driver simply stores those, but a test should confirm it.

The error text needs attention as well. `fail` appends `port_.errorString()` unless it is empty, but an error string on a port without an error is probably some generic text rather than an empty string. A setting found ignored would then carry a meaningless tail. So `fail` now decides on `port_.error()`: with `QSerialPort::NoError`, the `what` it receives is the whole text. A failed `port_.open` or setter leaves an error on the port, so those texts keep their present form.

There is a related flaw in the `Both` branch. A pseudo-terminal that refuses seven bits leaves its refusal on the port, and `clearError` runs only at the very end of `apply`. If `tcgetattr` or `tcsetattr` then failed, `fail` would present the data bits refusal as the reason for a flow control failure. Clearing the error right after `setFlowControl` prevents that. Those direct calls report through `errno`, not through the port, so `systemFailure` adds the text of `strerror` for them. The new final `tcgetattr` uses it too, with "lettura delle impostazioni" as its subject.

`systemFailure` copies `errno` before it builds any string, because string work could overwrite it. The names of the settings move into small functions such as `speedText` and `flowText`, so that an outright refusal and a silently ignored value use the same words. The Italian wording of the existing names does not change.

One consequence is deliberate. A user whose adapter drops RTS/CTS, and who has been getting by without it, will now see the open fail until the handshaking setting matches the hardware. I consider that right, because the interface promises a false result for a refused setting, and the message says which setting to change. Merely noting the mismatch and carrying on would leave the caller believing that flow control works.

A test on a pseudo-terminal should pin down that opens succeed for each handshaking code, for one and two stop bits, and for seven bits with even or odd parity. It should also try a speed outside the table. The failing side needs a driver that drops a setting, which a pseudo-terminal probably cannot imitate for stop bits or flow control, so it has to be checked on real hardware. There the things to verify are that `open` returns false, that `isOpen()` is false because `fail` closes the port, and that the text names the right setting.

@@ -4,6 +4,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QSignalBlocker>
 
 namespace vestaro::serial {
@@ -16,6 +19,17 @@
 
 // A queued command still unsent at close waits this long for the device (a modem holding CTS low).
 constexpr int kCloseDrainMs = 500;
+
+// The standard speeds and the constants termios holds them as.
+struct SpeedCode {
+    int speed;
+    speed_t code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
 
 QSerialPort::Parity qtParity(Parity parity) {
     switch (parity) {
@@ -42,6 +56,59 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The settings as the error texts name them.
+QString speedText(const LinkSettings& s) { return QStringLiteral("velocità %1").arg(s.speed); }
+QString dataBitsText(const LinkSettings& s) { return QStringLiteral("bit di dati %1").arg(s.dataBits); }
+QString parityText() { return QStringLiteral("parità"); }
+QString stopBitsText(const LinkSettings& s) { return QStringLiteral("bit di stop %1").arg(s.stopBits); }
+QString flowText() { return QStringLiteral("controllo di flusso"); }
+
+// Adds the system's reason for the call that has just failed.
+QString systemFailure(const QString& what) {
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A speed without a constant of its own cannot be compared and counts as kept.
+bool speedKept(const termios& held, int speed) {
+    for (const SpeedCode& known : kSpeedCodes) {
+        if (known.speed == speed) return ::cfgetospeed(&held) == known.code;
+    }
+    return true;
+}
+
+bool dataBitsKept(const termios& held, int dataBits) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    return dataBits >= 5 && dataBits <= 8 && (held.c_cflag & CSIZE) == kSizes[dataBits - 5];
+}
+
+bool parityKept(const termios& held, Parity parity) {
+    const bool on = (held.c_cflag & PARENB) != 0;
+    // Without parity the odd flag means nothing.
+    if (parity == Parity::None) return !on;
+    return on && ((held.c_cflag & PARODD) != 0) == (parity == Parity::Odd);
+}
+
+bool flowKept(const termios& held, Handshake handshake) {
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    const bool both = handshake == Handshake::Both;
+    const bool rtsCts = both || handshake == Handshake::RtsCts;
+    const bool xonXoff = both || handshake == Handshake::XonXoff;
+    return ((held.c_cflag & CRTSCTS) != 0) == rtsCts &&
+           ((held.c_iflag & kXonXoff) == kXonXoff) == xonXoff;
+}
+
+// The first setting the driver holds otherwise than asked, as the error texts name it; empty when
+// all were kept. A pseudo-terminal's data bits and parity are not compared: it never keeps them.
+QString ignoredSetting(const termios& held, const LinkSettings& s, bool pty) {
+    if (!speedKept(held, s.speed)) return speedText(s);
+    if (!pty && !dataBitsKept(held, s.dataBits)) return dataBitsText(s);
+    if (!pty && !parityKept(held, s.parity)) return parityText();
+    if (((held.c_cflag & CSTOPB) != 0) != (s.stopBits == 2)) return stopBitsText(s);
+    if (!flowKept(held, s.handshake)) return flowText();
+    return {};
+}
+
 }  // namespace
 
 QtSerialLink::QtSerialLink() {
@@ -55,7 +122,9 @@
 QtSerialLink::~QtSerialLink() { close(); }
 
 bool QtSerialLink::fail(const QString& what) {
-    error_ = port_.errorString().isEmpty() ? what : what + QStringLiteral(": ") + port_.errorString();
+    // When the port itself has no error, `what` is the whole reason.
+    error_ = what;
+    if (port_.error() != QSerialPort::NoError) error_ += QStringLiteral(": ") + port_.errorString();
     port_.close();
     return false;
 }
@@ -78,24 +147,31 @@
 }
 
 bool QtSerialLink::apply(const LinkSettings& s) {
-    if (!port_.setBaudRate(s.speed)) return fail(QStringLiteral("velocità %1").arg(s.speed));
+    if (!port_.setBaudRate(s.speed)) return fail(speedText(s));
     const bool pty = pseudoTerminal();
     // The pseudo-terminal driver keeps eight bits without parity whatever is asked.
     if (!port_.setDataBits(QSerialPort::DataBits(s.dataBits)) && !pty)
-        return fail(QStringLiteral("bit di dati %1").arg(s.dataBits));
-    if (!port_.setParity(qtParity(s.parity)) && !pty) return fail(QStringLiteral("parità"));
+        return fail(dataBitsText(s));
+    if (!port_.setParity(qtParity(s.parity)) && !pty) return fail(parityText());
     if (!port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        return fail(QStringLiteral("bit di stop %1").arg(s.stopBits));
-    if (!port_.setFlowControl(qtFlow(s.handshake))) return fail(QStringLiteral("controllo di flusso"));
+        return fail(stopBitsText(s));
+    if (!port_.setFlowControl(qtFlow(s.handshake))) return fail(flowText());
+    // A refusal accepted from a pseudo-terminal must not pass for the reason of a failure below.
+    port_.clearError();
     if (s.handshake == Handshake::Both) {
         // QSerialPort has no mode for both: Xon/Xoff is added over its RTS/CTS.
         termios tio{};
-        if (::tcgetattr(port_.handle(), &tio) != 0) return fail(QStringLiteral("controllo di flusso"));
+        if (::tcgetattr(port_.handle(), &tio) != 0) return fail(systemFailure(flowText()));
         tio.c_iflag |= IXON | IXOFF;
-        if (::tcsetattr(port_.handle(), TCSANOW, &tio) != 0)
-            return fail(QStringLiteral("controllo di flusso"));
-    }
-    port_.clearError();
+        if (::tcsetattr(port_.handle(), TCSANOW, &tio) != 0) return fail(systemFailure(flowText()));
+    }
+    // A driver may accept a request and leave a setting out: only what it holds now tells.
+    termios held{};
+    if (::tcgetattr(port_.handle(), &held) != 0)
+        return fail(systemFailure(QStringLiteral("lettura delle impostazioni")));
+    const QString ignored = ignoredSetting(held, s, pty);
+    if (!ignored.isEmpty())
+        return fail(ignored + QStringLiteral(": valore non applicato dal dispositivo"));
     return true;
 }
 
